The backend tests check sign-ins that another device approves mostly by their answers. The phone sign-in checks only that the account then lists three devices, and the sign-in approved by a signed-in program stops at the poll's "ok". Neither shows that the right computer joined. Refusing a device link is not tested at all. Nor is a joined computer signing out or removing itself, or the program name on the console's approval line. Please cover these cases, so that a mix-up between sessions or devices is caught. Also stop spelling out the e-mail verify request by hand in the tests.

The sign-ins that end with another device's approval all have the same point: a new computer ends up on an existing account with a session of its own. The present checks come close to that without stating it. In the phone test, the list is read with both tokens and only `size()` is compared with 3. In the test where a signed-in program approves a computer, the last line polls the nonce, finds `"ok"` and stops, so the token in that payload is never used.

A count is a weak check here. Suppose the phone approval added a device with the wrong id, or bound the new token to device `"d"` instead of `"pc"`. The account would still list three devices for both tokens, and the two `size()` checks would pass. That is exactly the mistake a backend holding several sessions per account could make, and the program would show it as the wrong row marked as this computer.

The device-link test already does better. It compares the third entry with `device_id` `"new"`, the name `"New laptop"`, `active` true and `current` true. That gives me the exact form of an entry as its own token sees it, so I can ask the same of the other two sign-ins without guessing at field names. What the link test lacks is the owner's side: it does not check that the owner's token still marks the owner's device as current.

I therefore want one check, `ExpectJoined`, used by all three. It takes the owner's token, the joined token, and the id and name of the new device. It requires three entries from both sides and the same set of ids from both sides. The joined token's current entry must be exactly the new device, and the owner's current entry must be `"d"`. Since `SignIn` always names its device `"d"`, that literal is right wherever the owner came from `SignIn`.

`OwnDevice` supplies the current entry. It walks the list, keeps the entry whose `current` is true, and records a failure if it meets a second one. If no entry is current, it returns a null value, which equals neither the expected object nor `"d"`, so that case fails too. `Devices` returns an empty array when the answer has no `devices` key. A refused token therefore shows up as a size mismatch instead of an exception from the JSON library.

Take the phone test with the faulty binding above. Today the joined token's list has size 3 and the owner's list has size 3, so both checks pass. With `ExpectJoined`, `OwnDevice(joined)` gives the entry for `"d"`, while the expected entry has `device_id` `"pc"` and the name the computer sent. The comparison fails and prints both values. With a correct backend, the joined side gives `"pc"`, the owner side gives `"d"`, and the test passes.

I considered comparing the whole lists from the two tokens, but they must differ: the `current` flag belongs to the reader. Comparing the sets of ids avoids that, and it does not depend on the order of the list either. Of these three tests, only the link test checks a position today, so I keep that check there. It now says that the third entry is the joined token's own one, and `ExpectJoined` has already fixed that entry field by field.

With a joined computer easy to set up, two ways of leaving are worth pinning. `Join` starts a waiting sign-in, approves it with the given session and returns the polled token. In the new test the computer first removes itself from the device list. Its token must then get 401, and the owner's list must equal the one taken before the computer joined. It then joins again and signs out, after which its token gets 401 and the owner still reads `"d"` as its own device. I do not assert whether signing out keeps the computer on the list, because nothing I rely on settles that.

The test stays at three devices at a time on purpose. I do not know how the backend treats a sign-in past the plan's limit, and a fourth device might run into it. Joining the same computer again after its removal covers both ways of leaving without raising that question.

Refusing a device link is the other gap. `StandinPairing::AnswerLink` either allows or denies a claimed code, and `LinkState` has a `denied` value, yet the link test here only ever allows. The new test claims a link, answers with `allow` false, and requires that the claimer's poll carries no token even with the right secret. It then tries to allow the same link and checks the same thing again, and the owner's device list must be what it was at the start.

I keep the expectations of that test modest. The status word for a refused link is probably `"denied"`, and a late approval is probably refused as used, but I have not confirmed either text. The test therefore asks that the status is not `"approved"`, and that no token or device comes out of it. Those are the outcomes that matter: a refused laptop must not get in.

The approval line on the console names a program to run, and `LastApprovalLine` already captures it as its first group, but the phone test compares only the root and the code. `StandinBackend` starts with `"ostrel-standins"` as that name, and `SetApproveCommand` replaces it. I check the default in the phone test and a replacement in a short test of its own. For the Telegram sign-in, I check only that its token belongs to device `"t"`. Whether that account is shared with the e-mail one is a separate question, and I leave it alone.

The e-mail verify request is the last part. `SignIn`, the e-mail test and the plan test each glue the JSON text together with quotes and `+`. `VerifyCode` builds it once, from the address and the code, with device `"d"` named `"n"`. There is one difference to preserve: `SignIn` also sends `locale` and `email_marketing`, while the other callers do not. If the helper always sent all six fields, the short form would no longer be tested, so the two optional fields come in through `extra`.

For a code such as 123456, the plan test sends an object with `email`, `device_id`, `device_name` and `code` today, and it sends the same four fields through `VerifyCode`. Only the order of the keys in the text changes, because the JSON library writes them sorted, and the backend presumably parses the body as JSON, so the order should not matter. `SignIn` keeps sending its six fields with the same values. Malformed bodies elsewhere, such as a lone bracket, should stay as raw text through `Send`, because a JSON builder cannot produce them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 
 #include "common/testing/read_file.h"
@@ -101,16 +102,87 @@
     return {};
   }
 
+  // A POST with `body` written out as JSON.
+  Answer Post(const QString& path, const Json& body, const QByteArray& token = {}) {
+    return Send("POST", path, QByteArray::fromStdString(body.dump()), token);
+  }
+
+  // The second step of the e-mail sign-in, with device "d" named "n". `extra` adds the optional
+  // fields of that step.
+  Answer VerifyCode(const std::string& address, const std::string& code, const Json& extra = Json::object()) {
+    Json body{{"email", address}, {"device_id", "d"}, {"device_name", "n"}, {"code", code}};
+    body.update(extra);
+    return Post("/api/auth/email/verify", body);
+  }
+
+  // The token of a sign-in payload; empty when it has none.
+  static QByteArray TokenOf(const Json& payload) { return QByteArray::fromStdString(payload.value("token", "")); }
+
   // Signs in by e-mail through both HTTP steps, with device "d" named "n". A failing step is
   // reported and yields an empty token.
   QByteArray SignIn(const std::string& address = "new@example.com") {
-    const QByteArray email = QByteArray::fromStdString(address);
-    EXPECT_EQ(Send("POST", "/api/auth/email/start", R"({"email":")" + email + R"("})").status, 200);
-    const Answer verified = Send("POST", "/api/auth/email/verify",
-                                 R"({"email":")" + email + R"(","code":")" + QByteArray::fromStdString(PrintedCode(address)) +
-                                     R"(","device_id":"d","device_name":"n","locale":"en","email_marketing":false})");
+    EXPECT_EQ(Post("/api/auth/email/start", Json{{"email", address}}).status, 200);
+    const Answer verified =
+        VerifyCode(address, PrintedCode(address), Json{{"locale", "en"}, {"email_marketing", false}});
     EXPECT_EQ(verified.status, 200) << verified.body.toStdString();
-    return QByteArray::fromStdString(verified.json().value("token", ""));
+    return TokenOf(verified.json());
+  }
+
+  // Starts the sign-in of a computer that waits for another device's approval; its nonce.
+  std::string StartWaiting(const std::string& id, const std::string& name) {
+    const Answer started =
+        Post("/api/auth/start", Json{{"device_id", id}, {"device_name", name}, {"client", "windows"}});
+    EXPECT_EQ(started.status, 200) << started.body.toStdString();
+    return started.json().value("nonce", "");
+  }
+
+  // One poll of a waiting sign-in, or of a device link when its claim secret is given.
+  Answer Poll(const std::string& nonce, const QByteArray& secret = {}) {
+    const QString path = QString::fromStdString("/api/auth/poll?nonce=" + nonce);
+    if (secret.isEmpty()) return Send("GET", path);
+    return Send("GET", path, {}, {}, {{"X-Ostrel-Link-Secret", secret}});
+  }
+
+  // Signs in a computer that the session of `approver` approves; the computer's token.
+  QByteArray Join(const QByteArray& approver, const std::string& id, const std::string& name) {
+    const std::string nonce = StartWaiting(id, name);
+    EXPECT_EQ(Post("/api/auth/tv/approve", Json{{"nonce", nonce}}, approver).json()["ok"], true);
+    return TokenOf(Poll(nonce).json());
+  }
+
+  // The devices that the session of `token` is shown; an empty array when it is refused.
+  Json Devices(const QByteArray& token) {
+    const Json list = Send("GET", "/api/devices", {}, token).json();
+    return list.contains("devices") ? list["devices"] : Json::array();
+  }
+
+  std::set<std::string> DeviceIds(const QByteArray& token) {
+    std::set<std::string> ids;
+    for (const Json& device : Devices(token)) ids.insert(device.value("device_id", ""));
+    return ids;
+  }
+
+  // The one entry marked current for the session of `token`; null when there is none.
+  Json OwnDevice(const QByteArray& token) {
+    Json own;
+    for (const Json& device : Devices(token)) {
+      if (!device.value("current", false)) continue;
+      EXPECT_TRUE(own.is_null()) << "two current devices: " << own << " and " << device;
+      own = device;
+    }
+    return own;
+  }
+
+  // Checks that the device `id`, signed in with the token `joined`, is on the account of `owner`,
+  // a token of SignIn, beside that account's first two devices. Both sessions see the same
+  // devices, and each marks its own as current.
+  void ExpectJoined(const QByteArray& owner, const QByteArray& joined, const std::string& id, const std::string& name) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Devices(joined).size(), 3u);
+    EXPECT_EQ(Devices(owner).size(), 3u);
+    EXPECT_EQ(DeviceIds(joined), DeviceIds(owner));
+    EXPECT_EQ(OwnDevice(joined), Json({{"device_id", id}, {"name", name}, {"active", true}, {"current", true}}));
+    EXPECT_EQ(OwnDevice(owner)["device_id"], "d");
   }
 
   std::mutex mu_;
@@ -156,14 +228,10 @@
   ASSERT_EQ(code.size(), 6u) << "printed: " << lines_.size() << " lines";
   // Picks a code that differs from the printed one, whatever that is.
   const std::string wrong = code == "000000" ? "000001" : "000000";
-  const Answer refused = Send("POST", "/api/auth/email/verify",
-                              QByteArray::fromStdString(R"({"email":"new@example.com","device_id":"d","device_name":"n","code":")" +
-                                                        wrong + "\"}"));
+  const Answer refused = VerifyCode("new@example.com", wrong);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.json().value("error", ""), "invalid_code");
-  const Answer payload = Send("POST", "/api/auth/email/verify",
-                              QByteArray::fromStdString(R"({"email":"new@example.com","device_id":"d","device_name":"n","code":")" +
-                                                        code + "\"}"));
+  const Answer payload = VerifyCode("new@example.com", code);
   ASSERT_EQ(payload.status, 200);
   const Json body = payload.json();
   for (const char* key : {"token", "config", "account_id"}) EXPECT_FALSE(body.value(key, "").empty()) << key;
@@ -192,13 +260,10 @@
 // program the account's plan; the settings and the device screen show
 // whichever came last, so they agree.
 TEST_F(StandinBackendTest, EveryAnswerNamesTheSamePlan) {
-  ASSERT_EQ(Send("POST", "/api/auth/email/start", R"({"email":"plan@example.com"})").status, 200);
-  const Json payload =
-      Send("POST", "/api/auth/email/verify",
-           QByteArray::fromStdString(R"({"email":"plan@example.com","device_id":"d","device_name":"n","code":")" +
-                                     PrintedCode("plan@example.com") + "\"}"))
-          .json();
-  const QByteArray token = QByteArray::fromStdString(payload.value("token", ""));
+  const std::string address = "plan@example.com";
+  ASSERT_EQ(Post("/api/auth/email/start", Json{{"email", address}}).status, 200);
+  const Json payload = VerifyCode(address, PrintedCode(address)).json();
+  const QByteArray token = TokenOf(payload);
   ASSERT_FALSE(token.isEmpty()) << payload;
   const Json bundle = Send("GET", "/api/sub?xhttp=1", {}, token).json();
   const Json list = Send("GET", "/api/devices", {}, token).json();
@@ -389,6 +454,8 @@
   EXPECT_FALSE(started.json().contains("deeplink"));
   const std::vector<std::string> line = LastApprovalLine(lines_, mu_);
   ASSERT_FALSE(line.empty()) << "no approval line";
+  // The program's name as long as SetApproveCommand gives no other.
+  EXPECT_EQ(line[1], "ostrel-standins");
   EXPECT_EQ(line[2], root_.path());
   // The check code is derived from the nonce; the command prints it with the space removed.
   EXPECT_EQ(line[3], ui::pairingCheckCode(QString::fromStdString(nonce)).remove(' ').toStdString());
@@ -407,14 +474,25 @@
   const QByteArray token = QByteArray::fromStdString(approved["token"].get<std::string>());
   // The approved computer joins the e-mail account, which now lists three devices whichever token
   // asks.
-  EXPECT_EQ(Send("GET", "/api/devices", {}, token).json()["devices"].size(), 3u);
-  EXPECT_EQ(Send("GET", "/api/devices", {}, account).json()["devices"].size(), 3u);
+  // Each token marks its own device as the current one.
+  ExpectJoined(account, token, "pc", "Windows · pc01");
 
   // A well-formed nonce nobody started gets 404 unknown; no nonce at all gets 400.
   const Answer unknown = Send("GET", "/api/auth/poll?nonce=0123456789abcdef0123");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.json(), Json({{"status", "unknown"}}));
   EXPECT_EQ(Send("GET", "/api/auth/poll").status, 400);
+}
+
+TEST_F(StandinBackendTest, TheApprovalLineNamesTheProgramItWasGiven) {
+  backend_->SetApproveCommand("/opt/run/standins");
+  const std::string nonce = StartWaiting("pc", "Windows · pc01");
+  const std::vector<std::string> line = LastApprovalLine(lines_, mu_);
+  ASSERT_FALSE(line.empty()) << "no approval line";
+  EXPECT_EQ(line[1], "/opt/run/standins");
+  // The rest of the command is the same as under the default name.
+  EXPECT_EQ(line[2], root_.path());
+  EXPECT_EQ(line[3], ui::pairingCheckCode(QString::fromStdString(nonce)).remove(' ').toStdString());
 }
 
 TEST_F(StandinBackendTest, ATelegramSignInHasALinkHereAndItsAccountARecoveryBot) {
@@ -431,6 +509,11 @@
   const Json approved = Send("GET", QString::fromStdString("/api/auth/poll?nonce=" + started.json().value("nonce", ""))).json();
   ASSERT_EQ(approved["status"], "ok");
   const QByteArray token = QByteArray::fromStdString(approved["token"].get<std::string>());
+  // The session is the waiting device's own, not the e-mail device's.
+  const Json own = OwnDevice(token);
+  ASSERT_FALSE(own.is_null()) << "no current device";
+  EXPECT_EQ(own.value("device_id", ""), "t");
+  EXPECT_EQ(own.value("name", ""), "Windows · tg01");
   // The token from this approval gets a bot link and an expiry that the program's parser accepts.
   const Json recovery = Send("POST", "/api/config/recovery/start", {}, token).json();
   EXPECT_TRUE(ui::RecoveryBotClaim::tryParse(QString::fromStdString(recovery.value("bot_url", "")),
@@ -459,7 +542,32 @@
   EXPECT_EQ(Send("POST", "/api/auth/tv/approve", body, token).status, 409);
   EXPECT_EQ(Send("GET", info, {}, token).status, 409);
   // The waiting computer's poll then succeeds.
-  EXPECT_EQ(Send("GET", QString::fromStdString("/api/auth/poll?nonce=" + nonce)).json()["status"], "ok");
+  const Json approved = Poll(nonce).json();
+  ASSERT_EQ(approved["status"], "ok");
+  // It is on the approver's account, with a session of its own.
+  ExpectJoined(token, TokenOf(approved), "pc", "Windows · pc01");
+}
+
+// A computer that joined an account can remove itself or sign out; neither
+// touches the session that let it in.
+TEST_F(StandinBackendTest, AJoinedComputerLeavesAndItsApproverStaysSignedIn) {
+  const QByteArray account = SignIn();
+  const Json before = Devices(account);
+  ASSERT_EQ(before.size(), 2u) << before;
+
+  // Removing itself takes the computer off the list and ends its session.
+  const QByteArray removed = Join(account, "pc", "Windows · pc01");
+  ExpectJoined(account, removed, "pc", "Windows · pc01");
+  EXPECT_EQ(Post("/api/devices/delete", Json{{"device_id", "pc"}}, removed).status, 200);
+  EXPECT_EQ(Send("GET", "/api/devices", {}, removed).status, 401);
+  EXPECT_EQ(Devices(account), before);
+
+  // The same computer can join again; signing out then ends its session alone.
+  const QByteArray signedOut = Join(account, "pc", "Windows · pc01");
+  ExpectJoined(account, signedOut, "pc", "Windows · pc01");
+  EXPECT_EQ(Post("/api/auth/logout", Json::object(), signedOut).status, 200);
+  EXPECT_EQ(Send("GET", "/api/devices", {}, signedOut).status, 401);
+  EXPECT_EQ(OwnDevice(account)["device_id"], "d");
 }
 
 TEST_F(StandinBackendTest, ADeviceLinkIsClaimedAnsweredAndPolledOnlyWithItsSecret) {
@@ -520,10 +628,29 @@
   EXPECT_EQ(Send("GET", status, {}, token).json()["status"], "approved");
   const Json payload = pollWithSecret().json();
   ASSERT_EQ(payload["status"], "ok");
-  const Json devices = Send("GET", "/api/devices", {}, QByteArray::fromStdString(payload["token"].get<std::string>())).json();
-  EXPECT_EQ(devices["devices"].size(), 3u);
+  const QByteArray joined = TokenOf(payload);
+  ExpectJoined(token, joined, "new", "New laptop");
   // The new device comes third, after the creator's two, and is current for its own token.
-  EXPECT_EQ(devices["devices"][2], Json({{"device_id", "new"}, {"name", "New laptop"}, {"active", true}, {"current", true}}));
+  EXPECT_EQ(Devices(joined)[2], OwnDevice(joined));
+}
+
+TEST_F(StandinBackendTest, ADeniedDeviceLinkSignsNobodyIn) {
+  const QByteArray token = SignIn();
+  const Json before = Devices(token);
+  ASSERT_EQ(before.size(), 2u) << before;
+  const std::string code = Post("/api/auth/link/create", Json::object(), token).json().value("code", "");
+  const Json claim{{"code", code}, {"device_id", "new"}, {"device_name", "New laptop"}, {"claim_secret", "secret"}};
+  ASSERT_EQ(Post("/api/auth/link/claim", claim).json(), Json({{"status", "claimed"}}));
+
+  EXPECT_EQ(Post("/api/auth/link/approve", Json{{"code", code}, {"allow", false}}, token).status, 200);
+  // The right secret does not help: the claimer gets no session.
+  EXPECT_FALSE(Poll(code, "secret").json().contains("token"));
+  // Only a claimed link can be allowed, so a change of mind comes too late.
+  Post("/api/auth/link/approve", Json{{"code", code}, {"allow", true}}, token);
+  EXPECT_FALSE(Poll(code, "secret").json().contains("token"));
+  const QString status = QString::fromStdString("/api/auth/link/status?code=" + code);
+  EXPECT_NE(Send("GET", status, {}, token).json().value("status", ""), "approved");
+  EXPECT_EQ(Devices(token), before);
 }
 
 TEST_F(StandinBackendTest, RecoveryProvisioningTheAddressToolAndTheManifestAnswer) {
